The tests of the batch that runs beside the window check what is held still, and the question asked on quitting, only while the collision panel is up. A batch without a collision never waits, so that ordinary case is unguarded. Please cover the moment between two files as well: the same controls are held still, the same ones stay live, refusing to quit lets the batch finish, and accepting stops it, shows its result and closes the window. Also check that a stopped batch releases the controls, and that a stop at the panel can be undone.

The test `WhileTheRunWaitsWhatWouldChangeItIsHeldStill` puts its checks inside `duringWaits`, so they only run once a collision has brought up the problem panel. That is one of two situations in which a user can act on a running batch. The other is between two files, when nothing is asked and the batch simply goes on. A run without a collision is the normal run, and in it no wait occurs at all.

The quitting question has the same limit. The existing quitting test expects `waits` to be 2 and three events: two questions and one result. Both questions come up while the run is paused for an answer. Ending a paused wait and interrupting a walk that is moving from file to file probably take different paths in the run, so success in the first says little about the second.

The means to reach the second situation is already here. `stopAfter` installs a `toolkit.onBatchStep` handler that clicks `stopButton` when `done` equals `files`. As far as I know the program, the scripted toolkit calls this hook after each file of a batch, precisely so that the user may act as the batch goes on. The only thing that ties it to stopping is the hard-coded click.

I therefore split that handler. `afterFiles` takes the number of files and any action, and `stopAfter` becomes a call to it with the click on `stopButton`. The condition `done == files` stays the same, so tests that use `stopAfter` see the same behaviour. The alternative is for each new test to write its own `onBatchStep` lambda, but that would repeat the comparison and hide what each test is about.

The checks on the window should be the same at a wait and between files, because the promise to the user is the same. I move them into `expectUnderWay`, which requires `batch().running()`, the held controls inert, "Arrêter" visible and the live controls not inert. It also clicks the greyed commands and requires that no event appears and that `schemeOptions[0]` keeps its value. Copying the block into a second test is the obvious alternative, but the two copies could then drift apart when a control is added.

The reverse state needs a check too. `expectHeldStill` takes a boolean, so one function says both that the controls are inert while the batch runs and that they are released afterwards. It ties the visibility of `stopButton` to the same value, since the button is only meant to show while a batch runs. The control's name stays in the failure message, so a single wrong control out of fifteen can still be identified.

That second use closes a smaller gap. After a stop, the present test for two files only requires of the window that the batch is not running, that `stopButton` is hidden and that `mnuAnnuler` is enabled and undoes the renames. If the file lists or `renameButton` stayed inert after a stop, the window would be useless, yet those lines would pass. With `expectHeldStill(w, false)`, such a fault fails the test and the message names the control.

For the refusal, take the five photos without a collision. Once two files are done, the new test runs `expectUnderWay`, answers No and clicks `quitButton`. The window must still be open, the batch running and the controls held. The events must then be exactly the question and "5 fichiers ont été renommés sur les 5 présents.", and the folder must hold the names from `01_Vacances.jpg` to `09_Vacances.jpg` in steps of two. The present tests never put the question at that point, so a No that stopped such a batch would go unnoticed.

For the acceptance, the same five photos get a Yes after two files. The expected result is two renamed out of five and three left untreated, which is the text that the existing stop after two files already gives. The window must not be closed immediately after the click, because the result has to be shown first. It must be closed when the run has returned, with no form left open. The folder then holds `01_Vacances.jpg`, `03_Vacances.jpg`, `c.jpg`, `d.jpg` and `e.jpg`.

The order inside the refusal test matters. `expectUnderWay` requires an empty event list, so it has to run before the quitting question is recorded. After the refusal I use only `expectHeldStill(w, true)` and the check on `running()`, because the question is then in the list. The greyed commands have already been clicked by that time, so nothing is lost.

Both new tests also need proof that their action really ran, since a hook that never fires would make its inner checks vacuous. The exact event count gives that proof: with no question asked there would be one event instead of two, and `ASSERT_EQ(events.size(), 2u)` would stop the test. That is why I add no separate counter. In the refusal test I also require `waits` to be 0, so that it cannot turn into another test of the panel.

The question itself is described by three fields: the title " Quitter?", the text about the batch under way, and `Buttons::YesNoDefaultNo`. Two more tests now need these checks, so `expectQuitQuestion` holds them and the existing loop calls it for both of its events. No field is dropped, and the default of No stays pinned wherever the question is checked.

A stop while the panel waits has one more consequence worth pinning. The present test ends with the folder holding `01_Vacances.jpg`, `03_Vacances.jpg`, the file that already had the name `05_Vacances.jpg`, and `c.jpg` to `e.jpg`. Those two renames should be as reversible as those of a stop between files. After an undo, the folder must hold `05_Vacances.jpg` and the five original names, which also shows that the colliding file is left alone.

I keep every expected message as a full literal and do not build it from counts. A test that assembles the sentence would repeat the program's own formatting, and a reader could no longer compare the text at a glance. I also choose counts that stay in the plural, because the tests I am extending fix only that wording. The program itself needs no change for any of this: the cases state what its present design already promises.

@@ -24,12 +24,16 @@
         texts();
         return w;
     }
+    // The user's `action` once `files` files are done, the batch going on.
+    void afterFiles(std::size_t files, std::function<void()> action) {
+        toolkit.onBatchStep = [files, action = std::move(action)](std::size_t done) {
+            if (done == files)
+                action();
+        };
+    }
     // "Arrêter" once `files` files are done.
     void stopAfter(std::size_t files) {
-        toolkit.onBatchStep = [this, files](std::size_t done) {
-            if (done == files)
-                window->stopButton.click();
-        };
+        afterFiles(files, [this] { window->stopButton.click(); });
     }
     std::vector<Control*> heldStill(MainWindow& w) {
         return {&w.sourceDrives,    &w.sourceFolders,   &w.sourceFiles,     &w.targetDrives,
@@ -38,35 +42,73 @@
                 w.targetButtons[2], w.schemeOptions[1], &w.mnuAnnuler};
     }
 
-    std::string photos;
-};
-
-TEST_F(BatchBesideWindowTest, WhileTheRunWaitsWhatWouldChangeItIsHeldStill) {
-    MainWindow& w = fivePhotos(true);
-    EXPECT_FALSE(w.stopButton.visible());
-    duringWaits({[&] {
+    // What would change the batch is inert, and "Arrêter" shows, just while it runs.
+    void expectHeldStill(MainWindow& w, bool held) {
         for (Control* control : heldStill(w))
-            EXPECT_TRUE(control->inert()) << control->name();
+            EXPECT_EQ(control->inert(), held) << control->name();
+        EXPECT_EQ(w.stopButton.visible(), held);
+    }
+    // The window beside a batch under way, at a wait or between two files; nothing has been
+    // shown or asked yet.
+    void expectUnderWay(MainWindow& w) {
+        EXPECT_TRUE(w.batch().running());
+        expectHeldStill(w, true);
         // The panel, the view of the photos, the preview and "Arrêter" stay live.
         for (Control* control : std::vector<Control*>{
                  &w.problemOk, &w.noWarningBox, w.sourceButtons[6], &w.mnuApercu, &w.stopButton})
             EXPECT_FALSE(control->inert()) << control->name();
-        EXPECT_TRUE(w.stopButton.visible());
         // A greyed command does nothing: no deletion question, no second run.
         w.sourceButtons[4]->click();
         w.renameButton.click();
         w.schemeOptions[1]->click();
         EXPECT_TRUE(toolkit.events().empty());
         EXPECT_TRUE(w.schemeOptions[0]->value());
+    }
+    void expectQuitQuestion(const ToolkitEvent& event) {
+        EXPECT_EQ(event.title, " Quitter?");
+        EXPECT_EQ(event.text, "Un lot est en cours : l'arrêter et quitter ?");
+        EXPECT_EQ(event.buttons, Buttons::YesNoDefaultNo);
+    }
+
+    std::string photos;
+};
+
+TEST_F(BatchBesideWindowTest, WhileTheRunWaitsWhatWouldChangeItIsHeldStill) {
+    MainWindow& w = fivePhotos(true);
+    EXPECT_FALSE(w.stopButton.visible());
+    duringWaits({[&] {
+        expectUnderWay(w);
         w.noWarningBox.click();
         w.problemOk.click();
     }});
     w.renameButton.click();
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(texts(), Names{"2 fichiers ont été renommés sur les 6 présents."});
-    for (Control* control : heldStill(w))
-        EXPECT_FALSE(control->inert()) << control->name();
-    EXPECT_FALSE(w.stopButton.visible());
+    expectHeldStill(w, false);
+}
+
+// Without a collision the run never waits: between two files the window is held still all the
+// same, and No to the quitting question lets the batch go on to its last file.
+TEST_F(BatchBesideWindowTest, BetweenTwoFilesTheWindowIsHeldStillAndQuittingCanBeRefused) {
+    MainWindow& w = fivePhotos();
+    afterFiles(2, [&] {
+        expectUnderWay(w);
+        toolkit.queueAnswer(false);
+        w.quitButton.click();
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(w.batch().running());
+        expectHeldStill(w, true);
+    });
+    w.renameButton.click();
+    EXPECT_EQ(waits, 0);
+    const auto& events = toolkit.events();
+    ASSERT_EQ(events.size(), 2u);
+    expectQuitQuestion(events[0]);
+    EXPECT_EQ(events[1].text, "5 fichiers ont été renommés sur les 5 présents.");
+    EXPECT_EQ(namesIn(photos), (Names{"01_Vacances.jpg", "03_Vacances.jpg", "05_Vacances.jpg",
+                                      "07_Vacances.jpg", "09_Vacances.jpg"}));
+    EXPECT_FALSE(w.closed());
+    expectHeldStill(w, false);
 }
 
 // Stopped after two files: the result tells what was left, the two renames stay journaled,
@@ -80,7 +122,7 @@
     EXPECT_EQ(namesIn(photos),
               (Names{"01_Vacances.jpg", "03_Vacances.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     EXPECT_FALSE(w.batch().running());
-    EXPECT_FALSE(w.stopButton.visible());
+    expectHeldStill(w, false);
     EXPECT_TRUE(w.mnuAnnuler.enabled());
     undo();
     EXPECT_EQ(namesIn(photos), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
@@ -94,7 +136,8 @@
     EXPECT_EQ(texts(), Names{"5 fichiers ont été renommés sur les 5 présents."});
 }
 
-// "Arrêter" (here by Escape's button) while the panel waits ends the wait and the batch.
+// "Arrêter" (here by Escape's button) while the panel waits ends the wait and the batch; the
+// renames made before the wait can be undone.
 TEST_F(BatchBesideWindowTest, StopDuringTheWaitEndsItWithoutAnAnswer) {
     MainWindow& w = fivePhotos(true);
     EXPECT_TRUE(w.stopButton.cancel);
@@ -106,6 +149,10 @@
                              "Lot arrêté : 2 fichiers n'ont pas été traités."});
     EXPECT_EQ(namesIn(photos), (Names{"01_Vacances.jpg", "03_Vacances.jpg", "05_Vacances.jpg",
                                       "c.jpg", "d.jpg", "e.jpg"}));
+    expectHeldStill(w, false);
+    undo();
+    EXPECT_EQ(namesIn(photos),
+              (Names{"05_Vacances.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 // Quitting during the wait asks; No leaves the batch as it was, Yes stops it, shows its
@@ -127,15 +174,32 @@
     EXPECT_EQ(waits, 2);
     const auto& events = toolkit.events();
     ASSERT_EQ(events.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i].title, " Quitter?");
-        EXPECT_EQ(events[i].text, "Un lot est en cours : l'arrêter et quitter ?");
-        EXPECT_EQ(events[i].buttons, Buttons::YesNoDefaultNo);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectQuitQuestion(events[i]);
     EXPECT_EQ(events[2].text, "2 fichiers ont été renommés sur les 6 présents.\r\n"
                               "Lot arrêté : 2 fichiers n'ont pas été traités.");
     EXPECT_TRUE(w.closed());
     EXPECT_TRUE(toolkit.openForms().empty());
+}
+
+// Yes between two files stops the batch there; the window closes once the result has shown.
+TEST_F(BatchBesideWindowTest, QuittingBetweenTwoFilesStopsThenQuits) {
+    MainWindow& w = fivePhotos();
+    afterFiles(2, [&] {
+        toolkit.queueAnswer(true);
+        w.mnuQuitter.click();
+        EXPECT_FALSE(w.closed());
+    });
+    w.renameButton.click();
+    const auto& events = toolkit.events();
+    ASSERT_EQ(events.size(), 2u);
+    expectQuitQuestion(events[0]);
+    EXPECT_EQ(events[1].text, "2 fichiers ont été renommés sur les 5 présents.\r\n"
+                              "Lot arrêté : 3 fichiers n'ont pas été traités.");
+    EXPECT_TRUE(w.closed());
+    EXPECT_TRUE(toolkit.openForms().empty());
+    EXPECT_EQ(namesIn(photos),
+              (Names{"01_Vacances.jpg", "03_Vacances.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 // The program ends with its main window: the preview and the viewer go with it.
